The parameter tests for the Audio Unit repeat the same plumbing in most cases: casting a published id, reading a global value from the unit or from the kit's store into a shared variable, and comparing recorded property notices one field at a time. The repetition hides what each case is about. A name that is not published also slips through the cast as a huge id. Please make these cases state only the parameter and the expected value or notices, and have an unpublished name fail with a message that names it. No existing check may be lost.

The tests in this fixture mostly ask three questions: under which published id a parameter is known, what value is held for it, and which property notices reach the host. Each question is spelled out in full wherever it is asked, so the actual expectation is usually the shortest part of a group of lines. I want the fixture to ask these questions, and the test bodies to keep only the names and the expected answers.

The most frequent repetition is static_cast<AudioUnitParameterID>(publishedOf(*host, ...)). It stands in the description test, the value test, the refused rows of the value-name test, the notification test and the listener test. The fixture already has internal, which does the equivalent job for engine indexes, so the published numbering is simply missing its counterpart.

The cast also has a real weakness. The rig documents that publishedOf answers -1 when a parameter is not published. Cast to the 32-bit unsigned id type, -1 becomes 4294967295. That number lies far above kInternal, so the unit probably takes it for an internal id, and the test then fails with an error code or a wrong value that does not point at the name. In the refused rows it is worse: a misspelled name would probably still be refused, and the row would pass for the wrong reason.

I therefore add publishedId next to internal. It takes the module and parameter names, expects the answer of publishedOf to be at least 0, names both strings in the failure message and returns the cast id. For "FDN" and "FB" the result is the same id as today. For a name without a published id, the result is still 4294967295, but the failure now says which name is not published.

The second repetition is reading a value. The value test declares stored and value once and reuses them for several reads, most of them as a status assertion followed by a comparison. Two different reads are involved: host->getParameter, which gives the unit's own answer, and the qualified AUBase::GetParameter, which goes past the unit to the kit's store. The difference between them is the point of that test, because after an internal set of 70 the store must still hold 50 while the host gets 70.

I give each read its own function, hostValue and storedValue, and not one function with a flag. With a flag, the reader would have to remember what true means, whereas EXPECT_EQ(storedValue(feedbackId), 50.0f) followed by EXPECT_EQ(hostValue(feedbackId), 70.0f) states the contrast directly. The remark about the qualified call moves into storedValue, where the call now lives.

Reusing the variables has a second drawback. If a read answered noErr and wrote nothing, the comparison would look at whatever the previous read had left. As the numbers stand today, neighbouring expectations differ, for example 1 and then 50 for the store, so no check is fooled. That protection depends only on the choice of values, though, and a new case expecting the same value twice would lose it.

In the new functions every read starts from a fresh variable set to kUnwritten, which is -12345. No parameter value expected in these tests is negative, so a call that writes nothing cannot match. A NaN would do the same, but it needs another header and prints less clearly in a failure message.

One difference deserves attention. The status checks are ASSERT_EQ today, and GoogleTest's fatal assertions only work in functions that return void. Inside the value-returning functions they become EXPECT_EQ. A failing status still fails the test and now also prints the id; the test merely carries on to the comparison, which then reports a mismatch against -12345 if nothing was written. I prefer this to a void function that takes the expected value, because the comparison stays on the test's own line and the failure points there.

The third repetition is in the notification test, where the host's recorded propertyNotices are cleared, a callback is made, the size is asserted and then each id is compared by index. I add propertyNoticesOf, which clears the record, runs a callable and returns the ids in order. Comparing that with a whole vector covers count, ids and order in one expectation. For kind 2 the present lines assert a size of 2 and then check kAudioUnitProperty_PresentPreset and kAudioUnitProperty_CurrentPreset separately; the new line expects exactly that pair, and a failure prints the full list that arrived.

Clearing first needs care in one place. The check for the unpublished "Params" parameter does not clear the record today, so its size of 1 also proves that the earlier notice for the published parameter caused no property notice. If propertyNoticesOf cleared that silently, the check would be weaker. I keep the guarantee as an explicit expectation that propertyNotices is empty after the published notice. It has to hold with the program as it stands, because the existing size assertion already depends on it.

For the preset step, setPresetName stays outside the callable. The present code clears the record after that call, so a notice caused by setting the name is not counted, and the new form keeps the same boundary. In the last step the three callbacks, kind 3 with a unit, kind 9 and kind 3 with a null unit, run inside one callable, because the expectation is that together they yield a single latency notice.

Some repetition stays on purpose. The reads in output scope and on element 1 address other stores, so they keep their direct calls, and value is now declared just before them. Sets keep calling host->setParameter, since they already fit in one expression and return the status being checked. The internal set in the value test does use the existing internal function, which removes a cast and lets the assertion fit on one line.

Everything stays inside the fixture and the test bodies, so neither the rig nor the program has to change. The helpers use only calls that the tests already make, together with a plain template for the callable. The expected numbers stay the same: 1 for the clamped set of 1.5, 50 and 70 for the internal set, 2 for id 9999, 0.5 for the set without an engine and 64 for the engine's notice. What the tests pin down in addition is that each name used through publishedId really is published, and that a published notice is not also reported as a property change.

@@ -58,6 +58,47 @@
         // For example, engine index 3 becomes host id 10003.
         return kInternal + static_cast<AudioUnitParameterID>(indexOf(*host, module, parameter));
     }
+
+    // The published id of a module's parameter; a name without one fails the test and is named.
+    AudioUnitParameterID publishedId(const char* module, const char* parameter)
+    {
+        const std::int32_t id = publishedOf(*host, module, parameter);
+        EXPECT_GE(id, 0) << module << " " << parameter << " is not published";
+        return static_cast<AudioUnitParameterID>(id);
+    }
+
+    // What the host gets for `id` in global scope, element 0: the unit's own answer.
+    AudioUnitParameterValue hostValue(AudioUnitParameterID id)
+    {
+        AudioUnitParameterValue value = kUnwritten;
+        EXPECT_EQ(host->getParameter(id, kAudioUnitScope_Global, 0, &value), noErr) << "id " << id;
+        return value;
+    }
+
+    // What the kit's store holds for `id` in global scope, element 0.
+    AudioUnitParameterValue storedValue(AudioUnitParameterID id)
+    {
+        AudioUnitParameterValue value = kUnwritten;
+        // The qualified call reads the kit's store directly, past the unit's own GetParameter.
+        EXPECT_EQ(unitOf(*host).AUBase::GetParameter(id, kAudioUnitScope_Global, 0, value), noErr) << "id " << id;
+        return value;
+    }
+
+    // The ids of the property notices the host records while `call` runs, in order. Earlier
+    // notices are dropped.
+    template <typename Call>
+    std::vector<AudioUnitPropertyID> propertyNoticesOf(Call call)
+    {
+        host->propertyNotices.clear();
+        call();
+        std::vector<AudioUnitPropertyID> ids;
+        for (const auto& notice : host->propertyNotices) ids.push_back(notice.id);
+        return ids;
+    }
+
+    // What a value holds before it is read: no test expects it, so a call that wrote nothing
+    // cannot pass a check.
+    static constexpr AudioUnitParameterValue kUnwritten = -12345.0f;
 
     std::unique_ptr<HostUnit> host;
     SpyEngine* engine = nullptr;
@@ -88,7 +129,7 @@
 {
     const GS_parameter& feedback = *engine->findParameter("FDN", "FB");
     AudioUnitParameterInfo info{};
-    ASSERT_EQ(describe(static_cast<AudioUnitParameterID>(publishedOf(*host, "FDN", "FB")), info), noErr);
+    ASSERT_EQ(describe(publishedId("FDN", "FB"), info), noErr);
     EXPECT_STREQ(info.name, "Feedback");
     EXPECT_EQ(textOf(info.cfNameString), "Feedback");
     // The published parameter carries the internal float bits plus 0x08000010, the bits that come
@@ -114,8 +155,8 @@
         {"internal float", internal("FDN", "FB"), kAudioUnitParameterUnit_Generic, 0xC0900000u, false},
         {"internal integer", internal("PCore", "PForm"), kAudioUnitParameterUnit_Indexed, 0xC0100000u, false},
         {"internal meter", internal("PCore", "MidiLed"), kAudioUnitParameterUnit_Generic, 0x40900000u, false},
-        {"published integer", static_cast<AudioUnitParameterID>(publishedOf(*host, "Test", "Steps")),
-         kAudioUnitParameterUnit_Indexed, 0xC0100000u | 0x08000010u, true},
+        {"published integer", publishedId("Test", "Steps"), kAudioUnitParameterUnit_Indexed,
+         0xC0100000u | 0x08000010u, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(describe(c.id, info), noErr) << c.what;
@@ -126,7 +167,7 @@
 
     // A long name is cut in the name field and whole in the string.
     ASSERT_EQ(std::strlen(kLongName), 59u);
-    ASSERT_EQ(describe(static_cast<AudioUnitParameterID>(publishedOf(*host, "Test", "Long")), info), noErr);
+    ASSERT_EQ(describe(publishedId("Test", "Long"), info), noErr);
     // The fixed name field keeps the first 51 of the 59 characters; the string holds all of them.
     EXPECT_EQ(std::string(info.name), std::string(kLongName, 51));
     EXPECT_EQ(textOf(info.cfNameString), kLongName);
@@ -142,34 +183,25 @@
 TEST_F(AUParametersTest, ValuesInBothNumberings)
 {
     GlimmersetAU& unit = unitOf(*host);
-    const auto longId = static_cast<AudioUnitParameterID>(publishedOf(*host, "Test", "Long"));
-    const auto feedbackId = static_cast<AudioUnitParameterID>(publishedOf(*host, "FDN", "FB"));
-    const std::int32_t feedback = indexOf(*host, "FDN", "FB");
+    const AudioUnitParameterID longId = publishedId("Test", "Long");
+    const AudioUnitParameterID feedbackId = publishedId("FDN", "FB");
 
     // Published: clamped, set in the engine and mirrored in the kit's store.
     ASSERT_EQ(host->setParameter(longId, kAudioUnitScope_Global, 0, 1.5f), noErr);
     EXPECT_EQ(engine->getParameterValue(engine->indexOf(kLong), false), 1.0f);
-    AudioUnitParameterValue stored = 0.0f;
-    // The qualified call reads the kit's store directly, past the unit's own GetParameter.
-    ASSERT_EQ(unit.AUBase::GetParameter(longId, kAudioUnitScope_Global, 0, stored), noErr);
-    EXPECT_EQ(stored, 1.0f);
+    EXPECT_EQ(storedValue(longId), 1.0f);
+    EXPECT_EQ(hostValue(longId), 1.0f);
+
+    // Internal: the engine only.
+    ASSERT_EQ(host->setParameter(internal("FDN", "FB"), kAudioUnitScope_Global, 0, 70.0f), noErr);
+    EXPECT_EQ(engine->getParameterValue(indexOf(*host, "FDN", "FB"), false), 70.0f);
+    // An internal-id set leaves the published store at its default 50.
+    EXPECT_EQ(storedValue(feedbackId), 50.0f);
+    // A get by published id reads the engine, so it shows 70 even though the store holds 50.
+    EXPECT_EQ(hostValue(feedbackId), 70.0f);
+
+    // Other scopes and elements: the kit's stores.
     AudioUnitParameterValue value = 0.0f;
-    ASSERT_EQ(host->getParameter(longId, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, 1.0f);
-
-    // Internal: the engine only.
-    ASSERT_EQ(
-        host->setParameter(kInternal + static_cast<AudioUnitParameterID>(feedback), kAudioUnitScope_Global, 0, 70.0f),
-        noErr);
-    EXPECT_EQ(engine->getParameterValue(feedback, false), 70.0f);
-    ASSERT_EQ(unit.AUBase::GetParameter(feedbackId, kAudioUnitScope_Global, 0, stored), noErr);
-    // An internal-id set leaves the published store at its default 50.
-    EXPECT_EQ(stored, 50.0f);
-    ASSERT_EQ(host->getParameter(feedbackId, kAudioUnitScope_Global, 0, &value), noErr);
-    // A get by published id reads the engine, so it shows 70 even though the store holds 50.
-    EXPECT_EQ(value, 70.0f);
-
-    // Other scopes and elements: the kit's stores.
     ASSERT_EQ(host->setParameter(3, kAudioUnitScope_Output, 0, 0.5f), noErr);
     ASSERT_EQ(host->getParameter(3, kAudioUnitScope_Output, 0, &value), noErr);
     EXPECT_EQ(value, 0.5f);
@@ -188,18 +220,16 @@
     EXPECT_NE(log.find("Ouch! GlimmersetMD::SetParameter 1"), std::string::npos);
     EXPECT_NE(log.find("Ouch! GlimmersetMD::GetParameter 2 (automatable)"), std::string::npos);
     EXPECT_NE(log.find("Ouch! GlimmersetMD::GetParameter 1"), std::string::npos);
-    ASSERT_EQ(unit.AUBase::GetParameter(9999, kAudioUnitScope_Global, 0, stored), noErr);
     // The value set for 9999 stayed in the kit's store.
-    EXPECT_EQ(stored, 2.0f);
+    EXPECT_EQ(storedValue(9999), 2.0f);
 
     // While the unit is being destroyed the engine is gone.
     std::unique_ptr<GS_AudioMan> taken = std::move(unit.engine);
     log = captureLog([&] { EXPECT_EQ(host->setParameter(longId, kAudioUnitScope_Global, 0, 0.5f), noErr); });
     unit.engine = std::move(taken);
     EXPECT_NE(log.find("ALERT: AU MF revceives parameter change after AU is destroyed"), std::string::npos);
-    ASSERT_EQ(unit.AUBase::GetParameter(longId, kAudioUnitScope_Global, 0, stored), noErr);
     // The set still landed in the kit's store even with no engine.
-    EXPECT_EQ(stored, 0.5f);
+    EXPECT_EQ(storedValue(longId), 0.5f);
 }
 
 TEST_F(AUParametersTest, ValueNamesAsStrings)
@@ -219,7 +249,7 @@
     // Each row: scope and id -> -10879.
     const std::pair<AudioUnitScope, AudioUnitParameterID> refused[] = {
         {kAudioUnitScope_Global, internal("FDN", "FB")},
-        {kAudioUnitScope_Global, static_cast<AudioUnitParameterID>(publishedOf(*host, "Test", "Steps"))},
+        {kAudioUnitScope_Global, publishedId("Test", "Steps")},
         {kAudioUnitScope_Global, kInternal + 99999},
         {kAudioUnitScope_Input, internal("PCore", "PForm")},
     };
@@ -265,28 +295,23 @@
     // the engine's value 64.
     engine->notifyHost(1, feedback);
     ASSERT_EQ(host->parameterNotices.size(), 1u);
-    EXPECT_EQ(host->parameterNotices[0].id, static_cast<AudioUnitParameterID>(publishedOf(*host, "FDN", "FB")));
+    EXPECT_EQ(host->parameterNotices[0].id, publishedId("FDN", "FB"));
     EXPECT_EQ(host->parameterNotices[0].scope, kAudioUnitScope_Global);
     EXPECT_EQ(host->parameterNotices[0].value, 64.0f);
-    AudioUnitParameterValue stored = 0.0f;
-    ASSERT_EQ(unitOf(*host).AUBase::GetParameter(host->parameterNotices[0].id, kAudioUnitScope_Global, 0, stored),
-              noErr);
     // The notice also wrote 64 into the kit's store.
-    EXPECT_EQ(stored, 64.0f);
+    EXPECT_EQ(storedValue(host->parameterNotices[0].id), 64.0f);
+    // A published parameter is not reported as a property change as well.
+    EXPECT_TRUE(host->propertyNotices.empty());
 
     // An unpublished one (the model code "Params"): its private property changed.
-    GlimmersetAU::hostNotificationCallback(1, params, &unitOf(*host));
-    ASSERT_EQ(host->propertyNotices.size(), 1u);
-    EXPECT_EQ(host->propertyNotices[0].id, static_cast<AudioUnitPropertyID>(200000 + params));
+    EXPECT_EQ(propertyNoticesOf([&] { GlimmersetAU::hostNotificationCallback(1, params, &unitOf(*host)); }),
+              std::vector<AudioUnitPropertyID>{static_cast<AudioUnitPropertyID>(200000 + params)});
 
     // The preset name, then the latency; other kinds and no unit change nothing.
     engine->setPresetName("Big Hall.qvp");
-    host->propertyNotices.clear();
     // Kind 2 yields two notices, PresentPreset then CurrentPreset.
-    GlimmersetAU::hostNotificationCallback(2, 0, &unitOf(*host));
-    ASSERT_EQ(host->propertyNotices.size(), 2u);
-    EXPECT_EQ(host->propertyNotices[0].id, kAudioUnitProperty_PresentPreset);
-    EXPECT_EQ(host->propertyNotices[1].id, kAudioUnitProperty_CurrentPreset);
+    EXPECT_EQ(propertyNoticesOf([&] { GlimmersetAU::hostNotificationCallback(2, 0, &unitOf(*host)); }),
+              (std::vector<AudioUnitPropertyID>{kAudioUnitProperty_PresentPreset, kAudioUnitProperty_CurrentPreset}));
     AUPreset preset{};
     ASSERT_EQ(host->read(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset), noErr);
     // The ".qvp" extension is cut from the engine's name, and the preset number is -1.
@@ -294,13 +319,13 @@
     EXPECT_EQ(preset.presetNumber, -1);
     gs::plat::CFRelease(preset.presetName);
 
-    host->propertyNotices.clear();
     // Kind 3 with a unit yields the single Latency notice; kind 9 and a null unit yield none.
-    GlimmersetAU::hostNotificationCallback(3, 128, &unitOf(*host));
-    GlimmersetAU::hostNotificationCallback(9, 0, &unitOf(*host));
-    GlimmersetAU::hostNotificationCallback(3, 0, nullptr);
-    ASSERT_EQ(host->propertyNotices.size(), 1u);
-    EXPECT_EQ(host->propertyNotices[0].id, kAudioUnitProperty_Latency);
+    const std::vector<AudioUnitPropertyID> latencyNotices = propertyNoticesOf([&] {
+        GlimmersetAU::hostNotificationCallback(3, 128, &unitOf(*host));
+        GlimmersetAU::hostNotificationCallback(9, 0, &unitOf(*host));
+        GlimmersetAU::hostNotificationCallback(3, 0, nullptr);
+    });
+    EXPECT_EQ(latencyNotices, std::vector<AudioUnitPropertyID>{kAudioUnitProperty_Latency});
 }
 
 // The road of a value between the unit, the host and an editor that listens like the host:
@@ -318,8 +343,7 @@
         }
     } hostEar, editorEar;
     const auto loop = gs::plat::RunLoop::current();
-    const AudioUnitParameter feedback{host->instance(), static_cast<AudioUnitParameterID>(publishedOf(*host, "FDN", "FB")),
-                                      kAudioUnitScope_Global, 0};
+    const AudioUnitParameter feedback{host->instance(), publishedId("FDN", "FB"), kAudioUnitScope_Global, 0};
     AUParameterListenerRef hostListener = nullptr, editorListener = nullptr;
     // Both listeners coalesce deliveries over 0.1 s, so values arrive only once advance runs the
     // loop.
